The tests of what a page setup reports about its device leave gaps. The device's comment is fetched but not compared. Plot to file is checked on one device only, against that device's own capability. Please check the comment, and pin the reported plot-to-file choice and state for a device without plot to file, one that allows it and one that requires it.

The device description check asks the PDF configuration for its fields through getDescriptionFields and then compares driver and location. The same call fills expectedComment, but no assertion reads it. A page setup that returned an empty or wrong comment for a known device would therefore still pass. The declaration of info promises driver, location and comment of the device's configuration, so the missing comparison belongs beside the other two.

The plot-to-file part has a different weakness. The expected value of choose is computed from pdf->plotToFileCapability(), so it covers only the one capability that the PDF device happens to have, probably kMustPlotToFile. In that case the check expects false, and an info that always answered false for choose would pass. toFile is likewise compared only with the PDF configuration's own switch. The comment above the check says that other capabilities give false, but one device cannot show that, nor that kPlotToFileAllowed gives true.

Looping over more built-in devices would keep the expectation derived from the configuration, and it would still depend on which capabilities those devices have. Setting the capability directly is better. The configuration implementation offers SetPlotToFileCapability, which turns plot to file on for kMustPlotToFile and off for the other two values. The expected pairs can then be written as constants. For kNoPlotToFile both choose and toFile are false. For kPlotToFileAllowed choose is true and toFile is false. For kMustPlotToFile choose is false and toFile is true. I use the SVG device because the fixture already adjusts its configuration and points the page setup at it. The PDF checks stay as they are.

Each pass starts choose and toFile at the opposite of the expected value, so an info that leaves an output untouched fails. With kPlotToFileAllowed, for example, choose starts false and must become true, while toFile starts true and must become false. The capability is added to the failure message because three passes share the same assertions. I also give the SVG configuration three different texts for driver, location and comment. The PDF comparison cannot reveal two swapped fields if their texts happen to be equal, whereas "Driver text" in place of "Comment text" fails at once.

I leave the print stamp output out of the new assertions. Its declaration says only that it tells whether a stamp is possible, not what decides that, so an expected value would be a guess. The new test needs no clean-up, since the fixture builds a new configuration manager for each test and the altered SVG configuration should go away with the old one. The comment at the top of the file lists what the tests cover, so it has to mention the plot-to-file capabilities as well.

@@ -3,7 +3,8 @@
  * to the device, and the names shown to the user. Translation goes through the device's
  * configuration, so the fixture gives the SVG device a small paper table of its own and points the
  * page setup at it. Further tests cover the comparison of paper sizes, the default paper of a
- * platform printer and the description of a device, each with its fallback for an unknown device.
+ * platform printer and the description of a device, each with its fallback for an unknown device,
+ * and what a page setup reports for each plot-to-file capability of its device.
  */
 #include "KvPlPlotConfig.h"
 #include "KvPlPlotConfigImp.h"
@@ -161,9 +162,42 @@
     pdf->getDescriptionFields(expectedDriver, expectedLocation, expectedComment, port, server, tagLine);
     EXPECT_EQ(driver, expectedDriver);
     EXPECT_EQ(location, expectedLocation);
+    EXPECT_EQ(comment, expectedComment);
     // Choosing is offered only when the device leaves plotting to a file open; other capabilities
     // give false.
     EXPECT_EQ(choose, pdf->plotToFileCapability() == CKvPlPlotConfig::kPlotToFileAllowed);
     EXPECT_EQ(toFile, pdf->isPlotToFile());
 }
+
+TEST_F(PlotSettingsNamesTest, PlotToFileFollowsTheCapabilityOfTheDevice)
+{
+    struct Row
+    {
+        CKvPlPlotConfig::PlotToFileCapability capability;
+        bool choose, toFile;
+    };
+    // Setting the capability also sets the switch: on when the device must plot to a file, else off.
+    const Row rows[] = {
+        {CKvPlPlotConfig::kNoPlotToFile, false, false},
+        {CKvPlPlotConfig::kPlotToFileAllowed, true, false},
+        {CKvPlPlotConfig::kMustPlotToFile, false, true},
+    };
+    // Three different texts, so that fields handed back in the wrong order are noticed.
+    svg()->SetDriverName(L"Driver text");
+    svg()->SetLocationName(L"Location text");
+    svg()->SetComment(L"Comment text");
+    for (const Row& row : rows)
+    {
+        svg()->SetPlotToFileCapability(row.capability);
+        CKvString driver, location, comment;
+        // The opposite of what is expected, so that an output left untouched is noticed.
+        bool choose = !row.choose, toFile = !row.toFile, stamp = false;
+        page.info(driver, location, comment, choose, toFile, stamp);
+        EXPECT_EQ(choose, row.choose) << "capability " << row.capability;
+        EXPECT_EQ(toFile, row.toFile) << "capability " << row.capability;
+        EXPECT_EQ(driver, CKvString(L"Driver text"));
+        EXPECT_EQ(location, CKvString(L"Location text"));
+        EXPECT_EQ(comment, CKvString(L"Comment text"));
+    }
+}
 } // namespace
